Cutting a line by a polygon or spline outline is harder to follow and does more work than it should. Each piece between crossings is deep-copied onto the sheet, even one that is discarded at once, and the discard rolls back the object count and the list by hand. The choice of which end moves to which crossing beyond the ends is also written out twice, once for a crossed line and once for an uncrossed one. We want the sheet to receive only the pieces that stay, and that choice to be stated once. Resulting lines, their order and their marking stay as they are.

Two things in Coupe_Contour bother me, and both concern how it reaches its result rather than the result itself. The first is the handling of the pieces. The callback given to Hachure::Morceaux calls Copie for every piece, moves the copy's ends, computes its box, and only then checks whether the piece should have existed. If it should not, the callback decrements w.Dim_Liste and shrinks w.Liste_Objet to match. The second is the extension, where the same three-way choice between i1 and i2 appears in two branches.

The copies cost something real. Copie goes through Clone_Objet, which makes a deep copy, and the cut command can run this over every line of a sheet. The manual rollback worries me more than the time. The sheet promises that Dim_Liste is always the last index of Liste_Objet, and here an editing routine takes over that bookkeeping in order to undo a step it did not need to take. The callback already receives `in` before it does anything, so the decision can come first.

Take a line from (0, 0) to (30, 0) crossed at (10, 0) and (20, 0), with the middle stretch inside, Fl_Exterieur true and Fl_Interieur false. If Dim_Liste is 2 before the cut, the present callback takes it to 3, then to 4 for the middle piece, back to 3, and to 4 again for the last piece. With the check first, it goes to 3 and then to 4. Either way the list ends with the pieces (0, 0)-(10, 0) and (20, 0)-(30, 0) at indexes 3 and 4.

The discard condition is `(in && Fl_Exterieur) || (!in && Fl_Interieur)`. For an inside piece only Fl_Exterieur matters, and for an outside piece only Fl_Interieur does, so `in ? Fl_Exterieur : Fl_Interieur` is the same condition for all eight combinations. When both flags are true every piece goes, and the sheet then receives no copy at all. When both are false every piece stays, and the early return never fires.

For the extension, both branches follow one rule. Each end looks for its nearest crossing in c.prolongement. If the two ends find different crossings, both may move. If they find the same one, only the end closer to it may move, and on equal distances that is the second end, because the test is `d2 > d1`. The branches differ in one respect: the crossed line also requires `reste` to hold for an end before it moves, while the uncrossed line has no such condition.

That difference is deliberate, and the comment beside the uncrossed branch says so, so I do not want to smooth it away. I give a small template, Prolonge_Bouts, a predicate that answers whether an end may move. The crossed case hands it `reste`, and the uncrossed case hands it a lambda that always answers true. A boolean parameter would also work, but the containment test would then have to travel with it, and the call would say less about what is being allowed.

The nearest-crossing search becomes Plus_Proche, run once for each end, in place of one loop that maintains four variables. Two short passes over the crossings compute the same distances as the single pass. I keep the strict comparison, so the first crossing found still wins a tie. I also keep the starting distance of 1000000, which means that an end with no crossing closer than that still falls back to index 0. That limit is debatable, but changing it would change results, and this work is not meant to do that.

An example for the uncrossed case is a line from (0, 0) to (10, 0) with crossings beyond it at (20, 0) and (30, 0), in that order. The first end is 20 away from (20, 0) and the second end is 10 away, so both ends choose index 0. Today `d2 > d1` is false, so the second end moves and the line becomes (0, 0)-(20, 0). In Prolonge_Bouts the ranks are equal and `b.distance > a.distance` is false, so `premier` is false, `second` is true, and the same end moves to the same point.

The ends must be judged from where they were before either moved. At present p1 and p2 serve that purpose, and the comment on them says that every containment test reads them. Prolonge_Bouts takes its own copies of both ends on entry and asks the predicate about both before it writes either one, so the order of the two moves cannot influence the answer. Since the extension's tests no longer read p1 and p2 themselves, that comment has to be reworded to say only that these are the ends as given.

The box needs some care too. The crossed branch calls l.Min_Max() after each end that moves, and not at all when neither does, while the uncrossed branch calls it once after its moves. The shared routine calls it once, after the moves, and only if an end moved. In the uncrossed case at least one end always moves, so the call always happens there. A line's box presumably depends on its points alone, so a single call at the end leaves the same box as two successive calls.

I considered having the pieces gathered into a vector first and copied onto the sheet afterwards. That would separate deciding from writing, but it would add a container for no benefit, since the callback already visits the pieces in order. What must stay put is the marking: `l.Selected = true` comes after the pieces because the copies take the line's flag, and I leave it there. The ordering of the crossings from the extended first end also has to stay after the extension.

A test should pin down the number, order and coordinates of the objects appended for a line that crosses the outline twice, under each setting of Fl_Exterieur with Fl_Interieur as its opposite, and check that Dim_Liste equals the last index of Liste_Objet afterwards. For the extension, it should cover ends that share a nearest crossing, an exact tie in distance, and ends with different nearest crossings. It should also include a crossed line with one end on the side that goes, since that end must not move while the other one may.

@@ -19,29 +19,52 @@
 using namespace coupe;
 using Hachure::Pt;
 
+// The crossing nearest to an end, by its rank in the list, and how far it is.
+struct Proche {
+  std::size_t rang = 0;
+  double distance = 1000000;
+};
+
+// The first found on a tie.
+Proche Plus_Proche(const std::vector<Pt>& croisements, const Point& bout) {
+  Proche r;
+  for (std::size_t k = 0; k < croisements.size(); ++k) {
+    const double d = Geometrie::Distance(croisements[k].x, croisements[k].y, bout.x, bout.y);
+    if (r.distance > d) r = {k, d};
+  }
+  return r;
+}
+
 void Vers(Point& p, Pt c) {
   p.x = c.x;
   p.y = c.y;
+}
+
+// Moves the line's ends onto the crossings beyond them (at least one), each end to its nearest.
+// When both ends have the same nearest crossing, only the closer end goes there, the second on
+// a tie. `peut(bout)` answers whether an end may move, from where it lies before any move.
+template <class Peut>
+void Prolonge_Bouts(Objet_Dessin& l, const std::vector<Pt>& croisements, const Peut& peut) {
+  const Point p1 = Debut(l), p2 = Fin(l);
+  const Proche a = Plus_Proche(croisements, p1), b = Plus_Proche(croisements, p2);
+  const bool distincts = a.rang != b.rang;
+  const bool premier = distincts || b.distance > a.distance;
+  const bool second = distincts || !premier;
+  const bool va1 = premier && peut(p1), va2 = second && peut(p2);
+  if (va1) Vers(Debut(l), croisements[a.rang]);
+  if (va2) Vers(Fin(l), croisements[b.rang]);
+  if (va1 || va2) l.Min_Max();
 }
 
 void Coupe_Contour(WDessin& w, std::int64_t index, std::span<const Point> sommets,
                    const Hachure::Contient& dedans, bool Fl_Exterieur, bool Fl_Interieur, bool Fl_Prolonge) {
   Objet_Dessin& l = Objet(w, index);
   Point &s = Debut(l), &e = Fin(l);
-  const Point p1 = s, p2 = e;  // the ends as given: every containment test reads these
+  const Point p1 = s, p2 = e;  // the ends as given, before any extension
   if (sommets.empty()) throw std::out_of_range("an outline without a point");
   const Hachure::Croisements c =
       Hachure::Aretes(sommets, Geometrie::Tab_EquaDroite).Croisements_Ligne({p1.x, p1.y}, {p2.x, p2.y});
 
-  // The crossings beyond the ends nearest to each end; the first found on a tie.
-  double d1 = 1000000, d2 = 1000000;
-  std::size_t i1 = 0, i2 = 0;
-  for (std::size_t k = 0; k < c.prolongement.size(); ++k) {
-    const Pt q = c.prolongement[k];
-    const double a = Geometrie::Distance(q.x, q.y, p1.x, p1.y), b = Geometrie::Distance(q.x, q.y, p2.x, p2.y);
-    if (d1 > a) d1 = a, i1 = k;
-    if (d2 > b) d2 = b, i2 = k;
-  }
   // The side that remains: outside with Fl_Exterieur, inside without.
   const auto reste = [&](const Point& p) { return dedans(p.x, p.y) != Fl_Exterieur; };
   const bool prolonge = Fl_Prolonge && !c.prolongement.empty();
@@ -51,48 +74,23 @@
       l.Selected = true;
       return;
     }
-    if (!prolonge) return;
     // No containment here: the ends go to the outline whichever side they lie on.
-    if (i1 != i2) {
-      Vers(s, c.prolongement[i1]);
-      Vers(e, c.prolongement[i2]);
-    } else if (d2 > d1) {
-      Vers(s, c.prolongement[i1]);
-    } else {
-      Vers(e, c.prolongement[i2]);
-    }
-    l.Min_Max();
+    if (prolonge) Prolonge_Bouts(l, c.prolongement, [](const Point&) { return true; });
     return;
   }
 
-  if (prolonge) {
-    const auto avance = [&](Point& bout, const Point& avant, std::size_t k) {
-      if (!reste(avant)) return;
-      Vers(bout, c.prolongement[k]);
-      l.Min_Max();
-    };
-    if (i1 != i2) {
-      avance(s, p1, i1);
-      avance(e, p2, i2);
-    } else if (d2 > d1) {
-      avance(s, p1, i1);
-    } else {
-      avance(e, p2, i2);
-    }
-  }
+  // Here only an end on the side that remains may move.
+  if (prolonge) Prolonge_Bouts(l, c.prolongement, reste);
 
   // The pieces follow the line from its first end, as the ends stage left it.
   std::vector<Pt> ordonnes = c.segment;
   Hachure::Ordonne_Depuis(ordonnes, {s.x, s.y});
   Hachure::Morceaux({s.x, s.y}, {e.x, e.y}, ordonnes, dedans, [&](Pt a, Pt b, bool in) {
+    if (in ? Fl_Exterieur : Fl_Interieur) return;  // a piece that goes is never copied
     Objet_Dessin& k = Copie(w, index);
     Vers(Debut(k), a);
     Vers(Fin(k), b);
     k.Min_Max();
-    if ((in && Fl_Exterieur) || (!in && Fl_Interieur)) {
-      --w.Dim_Liste;
-      w.Liste_Objet.resize(static_cast<std::size_t>(w.Dim_Liste) + 1);
-    }
   });
   // Marked only now: the copies take the line's flag.
   l.Selected = true;
